The toolkit engine tests repeat their set-up and tear-down by hand. The render factory test builds the same application with the same one-image package twice. The module tests load each module, name its interface at every creation and call Release() as their last step. When a fatal assertion ends a module test early, those calls are skipped, and the module is freed while its object is still alive. State the shared set-up once, and have module objects given back before their module goes, however the test ends. All existing checks must stay as strict.

The tests here do two kinds of work by hand that the code could state once. The first is building an application that holds a package with one image. The second is obtaining an object from a toolkit module and giving it back. The second matters more, because the present form is wrong on some paths as well as long.

In TheRenderAndDecoderModulesDecodeTheLauncherIcon, Make returns a raw pointer, and the test calls render->Release() and decoder->Release() as its last two statements. Between creation and those calls there are fatal assertions. A fatal assertion returns from the test function, so neither Release call runs in that case. The module handles are unique_ptr locals, however, so they are still destroyed and the modules are still freed.

That breaks the contract in module_object.h, which says an object is given back with Release() before the module is unloaded. Take the case where the render module loads and the decoder module does not. Under the present lines render is a valid pointer and decoder is null, so ASSERT_NE(decoder, nullptr) returns. The render factory is never released, and its module goes away underneath it. An empty icon has the same effect on both objects, because ASSERT_FALSE(icon.isEmpty()) also returns before the release calls.

The zip test has the same shape. If package is created but InitFromExeResource returns false for ZIPUIRES, the ASSERT_TRUE around it returns and package->Release() is skipped. A test that is already failing should not add a leak, or possibly a crash, that hides the first failure.

The natural cure is scope-based ownership. A std::unique_ptr whose deleter calls Release() fits exactly, because Release() is the only permitted way to free these objects. The destructors of IRenderFactory and IImgDecoderFactory are protected, so a default deleter would not even compile for them. A small function object with a templated call operator serves all three interfaces, since each of them declares Release() as noexcept. A null pointer needs no special handling, because unique_ptr does not invoke its deleter on null.

I also want the interface named once per module rather than once per object. At present the zip test writes Make<dui::IResPackageObject>(module) twice, and the cast from void* is only right if the caller picks the right type each time. A class template that holds the loaded module and takes the interface as its parameter puts the path and the type side by side. Its Make() member keeps the present logic: null when the module did not load, null when the symbol is missing or the creation function returns false, and otherwise the cast pointer, now owned.

I considered a wrapper that holds one module and one object together, which would make the render test slightly shorter. It does not suit the zip test, which deliberately makes two objects from one loaded module: one whose initialisation fails, and a fresh one that opens the real package. Loading the module once per object would change what that test exercises. Keeping the module and its objects separate preserves the case.

Destruction order now carries meaning, so I have to choose the declaration order with care. Locals are destroyed in reverse, so both modules must be declared before any object. Today the render factory is released before the decoder it was given, and I want to keep that. The decoder object is therefore declared first and the render factory second, and a comment should say why, because otherwise the order looks arbitrary and invites tidying.

With that order, the example of the missing decoder module behaves properly. decoder is null, render is valid, and ASSERT_TRUE(decoder) returns. On the way out render is released once, the null decoder is skipped, and only then are the module handles destroyed. When everything succeeds, each object is still released exactly once, and the test no longer needs to say so at the end.

The zip test releases the failed object before it creates the next one, and its comment says that a fresh object opens the real package. If missing simply lived to the end of the function, both objects would exist at the same time, which is a slightly different scenario. An inner block around missing keeps the present sequence: create, fail to initialise, release, then create again. The layout value is declared after package, so it is destroyed before the package is released, which is safe.

The null checks change spelling but not strength. ASSERT_TRUE on a unique_ptr uses its explicit conversion to bool, which is false exactly when the pointer is null, so it rejects the same cases as ASSERT_NE against nullptr. It also avoids asking the test framework to print a smart pointer to an abstract class. The file already applies ASSERT_TRUE to an optional in the same way. The one call that needs the raw pointer is SetImgDecoderFactory, where decoder.get() is right because render.h says the decoder stays the caller's.

The other repetition is in TheApplicationDecodesImagesThroughItsRenderFactory. It constructs SApplication twice with the same render factory and host name, adds an identical 5 by 4 magenta package each time, and spells out the resource name png:ID_A for three loads. The two applications are meant to differ only in whether the factory has a decoder, but the reader has to compare the long lines to confirm that. A small class derived from SApplication, which adds the package in its constructor and offers one function to load its image, makes the sameness evident. Deriving keeps GetRenderFactory() usable directly on the object, so the identity check stays as it is.

The results of that test follow the same path as before. The first application has no decoder, so its load gives a null pixmap and render.calls is 1. After the decoder is set, the second application's load gives a 5 by 4 pixmap with magenta at (2, 2), and render.calls is 2. The repeated load leaves the count at 2. The only shift is that the package is added before GetRenderFactory() is compared rather than after, and adding a provider has no bearing on which factory the application holds. I keep the expected size and colour as literals in the test, so the checks do not merely echo the helper.

No new test is needed, because what the module tests should pin down is already there: the null decode before a decoder is handed over, the 32 by 32 icon, the failed NOSUCH package and the real one. The gain is on failure paths, which a passing run does not reach. Nothing outside this file is affected, since the helpers live in its anonymous namespace. <memory> and <string> already arrive through module.h, which the file includes, so no further include is required.

@@ -81,6 +81,18 @@
   dui::QtRenderFactory qt_;
 };
 
+// An application on the given render factory, with a package whose one image is 5 by 4 magenta
+// pixels.
+class OneImageApplication final : public dui::SApplication {
+ public:
+  explicit OneImageApplication(dui::IRenderFactory* render)
+      : dui::SApplication(render, QStringLiteral("EnginesHost")) {
+    AddResProvider(OneImagePackage::Make(Png(QSize(5, 4), Qt::magenta)));
+  }
+  // Goes through LoadPixmap, so the application decodes or keeps the image as it does any other.
+  QPixmap LoadPackageImage() const { return LoadPixmap(QStringLiteral("png:ID_A")); }
+};
+
 TEST(ToolkitEnginesTest, TheApplicationDecodesImagesThroughItsRenderFactory) {
   qrtest::ScopedHome home;
   dui::QtImgDecoderFactory decoder;
@@ -88,24 +100,22 @@
   {
     // The first application lives in its own scope and is gone before the decoder is set and a
     // second application is built on the same factory.
-    dui::SApplication app(&render, QStringLiteral("EnginesHost"));
+    OneImageApplication app(&render);
     EXPECT_EQ(app.GetRenderFactory(), &render);
-    app.AddResProvider(OneImagePackage::Make(Png(QSize(5, 4), Qt::magenta)));
     // No decoder yet: the factory has nothing to decode with.
-    EXPECT_TRUE(app.LoadPixmap(QStringLiteral("png:ID_A")).isNull());
+    EXPECT_TRUE(app.LoadPackageImage().isNull());
     EXPECT_EQ(render.calls, 1);
   }
   // The decoder is handed to the render factory itself, not to an application.
   render.SetImgDecoderFactory(&decoder);
-  dui::SApplication app(&render, QStringLiteral("EnginesHost"));
-  app.AddResProvider(OneImagePackage::Make(Png(QSize(5, 4), Qt::magenta)));
-  const QPixmap image = app.LoadPixmap(QStringLiteral("png:ID_A"));
+  OneImageApplication app(&render);
+  const QPixmap image = app.LoadPackageImage();
   EXPECT_EQ(image.size(), QSize(5, 4));
   EXPECT_EQ(image.toImage().pixelColor(2, 2), QColor(Qt::magenta));
   // The count is 2: one call from the first application's failed load and one for this decode.
   EXPECT_EQ(render.calls, 2);
   // This second load of the same name must be served without calling the factory again.
-  app.LoadPixmap(QStringLiteral("png:ID_A"));
+  app.LoadPackageImage();
   EXPECT_EQ(render.calls, 2) << "a loaded image is kept";
 }
 
@@ -120,44 +130,61 @@
   EXPECT_TRUE(app.GetRenderFactory()->CreateBitmap("not an image").isNull());
 }
 
-// Loads a module by its path and makes its object.
+// Gives an object back to the module that made it.
+struct ObjectReleaser {
+  template <class T>
+  void operator()(T* object) const noexcept {
+    object->Release();
+  }
+};
+
+// A toolkit module loaded by its path, which makes objects of the interface T.
 template <class T>
-T* Make(const std::unique_ptr<win::Module>& module) {
-  // A module that failed to load gives null, so ASSERT_NE in the caller catches both a failed load
-  // and a failed create.
-  if (!module) return nullptr;
-  // The module's single export is its creation function. A missing symbol also gives null.
-  auto create = reinterpret_cast<dui::SCreateInstanceFn>(module->Symbol(dui::kCreateInstanceExport));
-  void* object = nullptr;
-  if (!create || !create(&object)) return nullptr;
+class ObjectModule {
+ public:
+  // Released at the end of its scope. Declare it after its module, so that it goes first.
+  using Object = std::unique_ptr<T, ObjectReleaser>;
+
   // The caller must name the interface that the module actually makes, since nothing checks the
   // type of the void pointer.
-  return static_cast<T*>(object);
-}
+  explicit ObjectModule(const std::string& path) : module_(win::Module::Load(path)) {}
+
+  Object Make() const {
+    // A module that failed to load gives null, so ASSERT_TRUE in the caller catches both a failed
+    // load and a failed create.
+    if (!module_) return nullptr;
+    // The module's single export is its creation function. A missing symbol also gives null.
+    auto create = reinterpret_cast<dui::SCreateInstanceFn>(module_->Symbol(dui::kCreateInstanceExport));
+    void* object = nullptr;
+    if (!create || !create(&object)) return nullptr;
+    return Object(static_cast<T*>(object));
+  }
+
+ private:
+  std::unique_ptr<win::Module> module_;
+};
 
 TEST(ToolkitEnginesTest, TheRenderAndDecoderModulesDecodeTheLauncherIcon) {
-  // The module handles are locals, so they outlive the objects made from them. Both objects are
-  // released before the handles go out of scope.
-  const auto render_module = win::Module::Load(QR_RENDER_MODULE_PATH);
-  const auto decoder_module = win::Module::Load(QR_IMGDECODER_MODULE_PATH);
-  auto* render = Make<dui::IRenderFactory>(render_module);
-  auto* decoder = Make<dui::IImgDecoderFactory>(decoder_module);
-  ASSERT_NE(render, nullptr);
-  ASSERT_NE(decoder, nullptr);
+  // Locals are destroyed in reverse order, so both objects are released before the modules go, and
+  // the render factory before the decoder it was given.
+  const ObjectModule<dui::IRenderFactory> render_module(QR_RENDER_MODULE_PATH);
+  const ObjectModule<dui::IImgDecoderFactory> decoder_module(QR_IMGDECODER_MODULE_PATH);
+  const auto decoder = decoder_module.Make();
+  const auto render = render_module.Make();
+  ASSERT_TRUE(render);
+  ASSERT_TRUE(decoder);
   const QByteArray icon = ReadSourceFile("resources/launcher/image/QRSpirit.ico");
   ASSERT_FALSE(icon.isEmpty());
   // The factory from the render module has no decoder until one is handed to it, so this first
   // decode must fail.
   EXPECT_TRUE(render->CreateBitmap(icon).isNull()) << "no decoder handed over yet";
-  render->SetImgDecoderFactory(decoder);
+  render->SetImgDecoderFactory(decoder.get());
   const QPixmap pixmap = render->CreateBitmap(icon);
   EXPECT_EQ(pixmap.size(), QSize(32, 32));
   // The mark's red shows at its edge; the corner outside the rounded square is clear.
   EXPECT_GT(pixmap.toImage().pixelColor(16, 2).red(), 200);
   EXPECT_EQ(pixmap.toImage().pixelColor(0, 0).alpha(), 0);
   EXPECT_TRUE(decoder->DecodeImage("garbage").isNull());
-  render->Release();
-  decoder->Release();
 }
 
 TEST(ToolkitEnginesTest, TheZipModuleOpensThePackageKeptInTheProgram) {
@@ -166,16 +193,17 @@
   EXPECT_FALSE(dui::LoadExeResource(QStringLiteral("zip"), QStringLiteral("other")));
   EXPECT_FALSE(dui::LoadExeResource(QStringLiteral("zip"), QStringLiteral("../zip/ZIPUIRES")));
 
-  const auto module = win::Module::Load(QR_ZIP_MODULE_PATH);
-  // Each object from the module takes one init. The one whose init failed is still released, and a
-  // fresh object opens the real package.
-  auto* missing = Make<dui::IResPackageObject>(module);
-  ASSERT_NE(missing, nullptr);
-  EXPECT_FALSE(missing->InitFromExeResource(QStringLiteral("zip"), QStringLiteral("NOSUCH")));
-  missing->Release();
-
-  auto* package = Make<dui::IResPackageObject>(module);
-  ASSERT_NE(package, nullptr);
+  const ObjectModule<dui::IResPackageObject> zip_module(QR_ZIP_MODULE_PATH);
+  {
+    // Each object from the module takes one init. The one whose init failed is still released, here
+    // at the end of its own scope, and a fresh object opens the real package.
+    const auto missing = zip_module.Make();
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->InitFromExeResource(QStringLiteral("zip"), QStringLiteral("NOSUCH")));
+  }
+
+  const auto package = zip_module.Make();
+  ASSERT_TRUE(package);
   ASSERT_TRUE(package->InitFromExeResource(QStringLiteral("zip"), QStringLiteral("ZIPUIRES")));
   // The layout is looked up by type and name and must be present before its text is searched.
   const auto layout = package->LoadResource(QStringLiteral("LAYOUT"), QStringLiteral("XML_LAUNCHERWND"));
@@ -185,7 +213,6 @@
     EXPECT_TRUE(package->HasResource(QStringLiteral("png"), QString::fromLatin1(png))) << png;
   EXPECT_TRUE(package->HasResource(QStringLiteral("uidef"), QStringLiteral("xml_init")));
   EXPECT_TRUE(package->HasResource(QStringLiteral("icon"), QStringLiteral("ICON_LOGO")));
-  package->Release();
 }
 
 }  // namespace
